The text formatFloat gives depends on the locale the C library is set to. If that locale writes a decimal comma, trailing zeros stay in the text and the separator chosen with setDecimalSeparator is not applied: a price of 1500 comes out as "1500,000", which reads like a million and a half. The interface shows money and prices through this function, so its text should depend on the value and the chosen separator alone, whatever the C locale is. Under the default "C" locale, every float should keep exactly the text it has today.

formatFloat gets its digits from std::snprintf, first in "%.*e" form inside roundedExponent and then, for values in the plain range, a second time with "%.*f". Both conversions write the decimal point of the current LC_NUMERIC locale. Everything that follows assumes that this point is '.': stripTrailingZeros searches for '.' and returns early when there is none, and the final loop replaces only '.' with gSeparator. So the function is correct only while the C locale has a dot.

That is an assumption about global process state, and this code does not control that state. Any call to setlocale changes it, and a library that the program loads could make such a call. I do not know that anything does so today, so I treat this as a latent fault. It is worth removing because the wrong text looks plausible: it is a well-formed number with a different apparent size.

Take 1500.0f with a comma locale and gSeparator left at '.'. The rounded exponent is 3, so the second snprintf uses a precision of 6 - 3 = 3 and gives "1500,000". stripTrailingZeros finds no '.', the separator loop does not run, and "1500,000" is returned. Setting the separator to ',' does not help, because the zeros are still there. The exponent form fails in the same way: 10000000.0f gives "1,000000E+07" instead of "1E+07".

The callers make this matter. The money display, the vehicle price and the wheel price all assign the result of formatFloat directly to a text field, and the headless run writes its totals with it. The counterpart for reading, parseWhole, is documented as always working in the C locale, so it is reasonable for the writing side to be equally independent of the global setting.

The smallest repair would be to ask localeconv for the current point and swap it for '.' after each snprintf. I don't like that, because the function would still read global state, the point can be longer than one char, and both conversions would need the same treatment. Switching the locale around the calls is worse, since setlocale affects the whole process. std::to_chars is specified to ignore the locale, and it takes the same kind of precision argument, so it removes the dependency itself.

Once the digits come from to_chars, the second conversion has no purpose. The e-form already holds the seven significant digits and the exponent, and the plain form is those same digits with the point somewhere else. So I let roundedExponent hand back the bare digits, without sign, point or trailing zeros, and a small helper, placeSeparator, puts the separator where it belongs. Then only one place writes a separator, and it writes gSeparator directly, so there is no '.' to search for or replace afterwards.

placeSeparator takes the digits and the number of them that stand before the separator. In the exponent form that number is 1. In the plain form it is exponent + 1, which can be zero or negative for values below one, and in that case zeros go in front. It can also exceed the number of digits left after stripping, and then zeros go at the end. If no digit remains after the split, no separator is written, which covers the case where stripTrailingZeros dropped a bare point.

With the new lines, 1500.0f becomes the digits "15" with exponent 3. Four digits belong before the separator, so "15" is padded to "1500" and nothing follows it; the result is "1500" under any C locale. For 0.05f the digits are "5" and the exponent is -2, so the count is -1, two zeros go in front to make "005", and the separator after the first digit gives "0.05", or "0,05" when the comma is chosen. Under the "C" locale the present lines give the same texts for both values.

The rounding of exact ties has to stay as it is. With a precision, to_chars is defined to give what printf gives in the "C" locale, so the step with std::nextafter is still needed and keeps its place. For 1000000.5f the first rounding gives exponent 6 and the tie check moves the value outwards; the digits are then "1000001" and all seven stand before the separator. The comment that credits the C library with rounding to even needs correcting, because the conversion is now done by to_chars.

The sign needs some care, because bare digits cannot carry it. roundedExponent converts std::fabs(value), and formatFloat puts "-" in front when the float is below zero. NaN, the infinities and zero return before any digits are requested, so the conversion always gets a finite, nonzero value. That also guarantees a nonzero first digit, so stripping zeros from the end can never empty the string.

There is one portability question: floating-point to_chars came to some standard libraries later than the integer version. NumberText.h already uses std::from_chars for any arithmetic type and treats floats and doubles explicitly, so the toolchain probably has the matching writer too, but that should be checked on each platform the program is built for. The 64-byte buffer is ample, since a seven-digit e-form of a float's magnitude is at most 12 characters long.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, 1500.0f should give "1500", 1.5f should give "1.5" or "1,5" according to the chosen separator, and 10000000.0f should give "1E+07". Under the "C" locale I would pin a negative fraction, 0.0001f as the smallest power of ten in plain form, 0.00001f as "1E-05", and the tie at 1000000.5f, because those are the cases where placing the digits by hand could go wrong.

@@ -1,10 +1,11 @@
-// Float and integer text forms.
+// Float and integer text forms. Neither depends on the locale the C library is set to: the only
+// decimal separator written is the one chosen here.
 #include "platform/core/NumberFormat.h"
 
 #include "platform/core/NumberText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <locale>
 #include <string>
 
@@ -12,13 +13,18 @@
 char gSeparator = '.';
 constexpr int SignificantDigits = 7;
 
-void stripTrailingZeros(std::string& s) {
-    const size_t dot = s.find('.');
-    if (dot == std::string::npos) return;
-    size_t end = s.size();
-    while (end > dot + 1 && s[end - 1] == '0') --end;
-    if (end == dot + 1) --end;
-    s.erase(end);
+// `digits` with the decimal separator after the first `whole` of them. Zeros fill the places between
+// the digits and the separator (`whole` may be zero or less, or more than there are digits), and a
+// number with nothing after the separator gets none.
+std::string placeSeparator(std::string digits, int whole) {
+    if (whole < 1) {
+        digits = std::string(size_t(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const size_t split = size_t(whole);
+    if (digits.size() < split) digits.append(split - digits.size(), '0');
+    if (digits.size() > split) digits.insert(split, 1, gSeparator);
+    return digits;
 }
 
 // Whether `value` lies exactly halfway between two neighbours at the seventh significant digit,
@@ -42,13 +48,20 @@
     return scaled - std::floor(scaled) == 0.5;
 }
 
-// The decimal exponent of `value` rounded to seven significant digits, and that text in e-form.
-int roundedExponent(double value, std::string& sci) {
+// The decimal exponent of `value` rounded to seven significant digits, and those digits without
+// sign, point or trailing zeros. `value` is finite and not zero, so at least one digit remains.
+int roundedExponent(double value, std::string& digits) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", SignificantDigits - 1, value);
-    sci = buf;
+    // Unlike printf, to_chars writes '.' whatever locale the C library is set to.
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                                       SignificantDigits - 1);
+    const std::string_view sci(buf, size_t(written.ptr - buf));
+    const size_t mark = sci.find('e');
+    digits = sci.substr(0, mark);
+    digits.erase(1, 1);  // the point, always after the first digit
+    digits.erase(digits.find_last_not_of('0') + 1);
     // The exponent always has its sign, which a whole number may not start with when it is '+'.
-    std::string_view exponent = std::string_view(sci).substr(sci.find('e') + 1);
+    std::string_view exponent = sci.substr(mark + 1);
     if (exponent.front() == '+') exponent.remove_prefix(1);
     int e = 0;
     parseWhole(exponent, e);
@@ -78,31 +91,22 @@
     if (value == 0) return "0";
 
     // Round to seven significant digits first; the exponent of the rounded value decides the form.
-    // The C library rounds an exact tie to even; the general form rounds it away from zero, so a
+    // std::to_chars rounds an exact tie to even; the general form rounds it away from zero, so a
     // tie is moved one double step outwards, far below any digit a float can show. When the
     // rounding carried into a new power of ten the value was not a tie (no float is 9999999.5).
     double exact = value;
-    std::string sci;
-    int exponent = roundedExponent(exact, sci);
+    std::string digits;
+    int exponent = roundedExponent(exact, digits);
     if (isSeventhDigitTie(exact, exponent)) {
         exact = std::nextafter(exact, exact < 0 ? -HUGE_VAL : HUGE_VAL);
-        exponent = roundedExponent(exact, sci);
+        exponent = roundedExponent(exact, digits);
     }
-    const size_t e = sci.find('e');
-    char buf[64];
-    std::string out;
+    const std::string sign = value < 0 ? "-" : "";
     if (exponent >= SignificantDigits || exponent < -4) {
-        std::string mantissa = sci.substr(0, e);
-        stripTrailingZeros(mantissa);
         const int absExp = std::abs(exponent);
-        out = mantissa + "E" + (exponent < 0 ? "-" : "+") + (absExp < 10 ? "0" : "") + std::to_string(absExp);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.*f", SignificantDigits - 1 - exponent, exact);
-        out = buf;
-        stripTrailingZeros(out);
+        return sign + placeSeparator(digits, 1) + "E" + (exponent < 0 ? "-" : "+") + (absExp < 10 ? "0" : "") +
+               std::to_string(absExp);
     }
-    if (gSeparator != '.')
-        for (char& c : out)
-            if (c == '.') c = gSeparator;
-    return out;
+    // The first digit stands at 10^exponent, so exponent + 1 of them make the whole part.
+    return sign + placeSeparator(digits, exponent + 1);
 }
